ReadEXEVersionData looks up the string table of the first language and code page pair in the translation value and no other. A file can list several pairs while the block has no string table for the first one. None of the texts is then read, although a later pair in the same list may lead to a complete table. For such a file, the texts should come from the first listed translation whose table has any of the entries we read. Files whose first translation already supplies texts must give the same result as today. A list in which no pair leads to a text must still leave the fields alone without raising an error.

The translation value of a version resource is an array of language and code page pairs, but StringTableKey treats it as a single pair. It checks that the value holds at least two 16-bit numbers, copies exactly those two into `pair`, and returns their eight hexadecimal digits. Whatever follows the first four bytes is never looked at. ReadEXEVersionData then builds one table path from that key and runs every entry query against it.

This goes wrong when the first pair has no matching table. Each query under that path finds nothing, so no field is assigned, and the function carries on to DateModified as if all were well. The caller gets a date and no texts, with no sign that the file did carry them under another pair it lists itself.

Take a translation value with the pairs 0x0C0A/0x04B0 and 0x0409/0x04B0, in a block whose only string table is 040904B0 with a CompanyName of "Example". The present code builds the key 0C0A04B0, finds no entry under it, and leaves CompanyName as the caller passed it. With the whole list considered, the first pair yields nothing, the second gives the path ending in 040904B0, and CompanyName becomes "Example".

The opposite example shows what has to stay fixed. If both tables exist and the first has only a ProductName, the result today is that ProductName and nothing from the second table. I keep that by stopping at the first table that supplies any entry. Merging tables to fill the gaps would be tempting, but it would mix languages in one record and change the result for files that read properly now.

I need a test for "this translation has a table". Querying the table path itself looks direct, but a table node carries no value of its own, and I do not want to depend on how VerQueryValueW answers for such a node. The entry queries are already made and their answer is clear, so ReadStringTable reports whether at least one of them succeeded. A table that exists but has none of the entries in kStringEntries therefore counts as no table, which is sensible, since it has nothing for TEXEVersionData. An entry that is present with an empty text does count as found, because the query succeeded, and its field is assigned the empty text as it is now.

I also considered guessing keys that the file does not list, such as a usual English one, or the same language with another code page. I leave that out. The list in the resource is the file's own statement of which tables it offers, and a guess could show texts for a file that today deliberately gets none. Choosing the pair that matches the user's language is a different feature as well, and it would change which texts come out of ordinary multilingual files. Going through the pairs in their listed order only matters where the first one comes up empty.

For the list itself, a small Translation struct of two std::uint16_t members mirrors the layout of a pair, so ReadTranslations can copy all whole pairs at once with memcpy. The number of pairs is the byte size divided by the size of the struct, so a trailing fragment is dropped. A value shorter than four bytes gives an empty vector, the loop runs zero times, and the fields stay as they were, just as the missing key does today. The copy is skipped for an empty vector, because the data pointer may then be null. The unit size passed to QueryValue stays 1, since the length of this value is counted in bytes.

The failure behaviour does not move. A block without any translation value still ends in RaiseLastOSError before a field is touched, and DateModified is still written last, whichever table was used and even if none was. A table without entries assigns nothing, so trying it first cannot leave half-filled data behind for the next one.

No caller has to change. The program passes its own executable's name and a record, and both signatures stay the same. The comment on the declaration, however, speaks of the string table of the first translation, so it should be reworded separately to say that later translations serve when the first supplies no entry.

Tests should pin down three fixtures: a first pair without a table followed by one with a table, two pairs that both have tables, and several pairs of which none has a table. The first must give the second pair's texts. The second must give the first pair's texts, with an entry that only the second table has left at its preset value. The third must not throw and must leave preset texts untouched while DateModified is filled.

@@ -8,9 +8,11 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace zt {
@@ -19,6 +21,12 @@
 struct StringEntry {
     const wchar_t* Query;
     std::wstring TEXEVersionData::*Field;
+};
+
+// A language and code page pair, laid out as in the translation value of the block.
+struct Translation {
+    std::uint16_t Language;
+    std::uint16_t CodePage;
 };
 
 constexpr StringEntry kStringEntries[] = {
@@ -95,17 +103,21 @@
     return std::span<const std::byte>(first, units * unitSize);
 }
 
-// "%.4x%.4x" of the first language and code page pair, upper case; none when the translation value
+// The whole language and code page pairs of the translation value, in its order; empty when the value
 // is too short to hold a pair.
-std::optional<std::wstring> StringTableKey(const VersionLibrary& library, std::span<const std::byte> block) {
-    const auto translation = QueryValue(library, block, L"\\VarFileInfo\\Translation\\", 1);
-    if (!translation)
+std::vector<Translation> ReadTranslations(const VersionLibrary& library, std::span<const std::byte> block) {
+    const auto value = QueryValue(library, block, L"\\VarFileInfo\\Translation\\", 1);
+    if (!value)
         RaiseLastOSError();
-    if (translation->size() < 2 * sizeof(std::uint16_t))
-        return std::nullopt;
-    std::uint16_t pair[2];
-    std::memcpy(pair, translation->data(), sizeof pair);
-    return HexUpper(pair[0], 4) + HexUpper(pair[1], 4);
+    std::vector<Translation> translations(value->size() / sizeof(Translation));
+    if (!translations.empty())
+        std::memcpy(translations.data(), value->data(), translations.size() * sizeof(Translation));
+    return translations;
+}
+
+// The path of the translation's string table, whose key is "%.4x%.4x" of the pair, upper case.
+std::wstring StringTablePath(const Translation& translation) {
+    return L"\\StringFileInfo\\" + HexUpper(translation.Language, 4) + HexUpper(translation.CodePage, 4);
 }
 
 // Text values are counted in UTF-16 units; the text ends at its NUL or at the end of the value.
@@ -121,6 +133,20 @@
     return text;
 }
 
+// Fills the fields whose entries the string table has. False when it has none of them, as when the
+// block lacks the table; Data is then unchanged.
+bool ReadStringTable(const VersionLibrary& library, std::span<const std::byte> block,
+                     const std::wstring& table, TEXEVersionData& Data) {
+    bool found = false;
+    for (const StringEntry& entry : kStringEntries) {
+        if (const auto value = QueryValue(library, block, (table + entry.Query).c_str(), sizeof(wchar_t))) {
+            Data.*entry.Field = TextUpToNul(*value);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void ReadEXEVersionData(const std::wstring& FileName, TEXEVersionData& Data) {
@@ -131,12 +157,10 @@
 void ReadEXEVersionData(const std::wstring& FileName, TEXEVersionData& Data, const RegionalFormats& Formats) {
     const VersionLibrary library;
     const std::vector<std::byte> block = library.ReadBlock(FileName);
-    if (const auto key = StringTableKey(library, block)) {
-        const std::wstring table = L"\\StringFileInfo\\" + *key;
-        for (const StringEntry& entry : kStringEntries) {
-            if (const auto value = QueryValue(library, block, (table + entry.Query).c_str(), sizeof(wchar_t)))
-                Data.*entry.Field = TextUpToNul(*value);
-        }
+    // The first translation that supplies any entry serves alone: texts of two languages are not mixed.
+    for (const Translation& translation : ReadTranslations(library, block)) {
+        if (ReadStringTable(library, block, StringTablePath(translation), Data))
+            break;
     }
     Data.DateModified = FormatDosDateTime(FileAge(FileName), Formats);
 }
